The image counts the turn of a fine wheel in parts of a notch, and a part that never made a whole notch is kept until some later turn uses it up. Turning the wheel a little one way and then a full notch back can therefore produce no Wheel signal. A small nudge can also produce one because of movement left from an earlier gesture, from before a click, or from before the pointer left the image. Leftover movement should count only towards the turn it belongs to, so that Wheel matches what the user just did. An uninterrupted turn in one direction should add up as it does today.

In `wheelEvent`, the vertical part of `angleDelta()` is added to `wheelEighths_`. Whole multiples of 120 are taken out as notches, and the remainder stays in the member. That is right for a wheel that sends parts of a notch, because several small events have to add up to one `Wheel` signal. What is missing is any idea of when a turn is over. The only thing that ever reduces the counter, apart from taking out notches, is turning back the other way.

The most noticeable result is on reversal. Suppose the wheel turns by +80 and then by -120. The first event leaves 80 in the counter and gives no notch. The second brings the counter to -40, and -40 / 120 truncates to 0, so a full notch towards the user does nothing. With +150 followed by -120, the first event gives one notch and leaves 30, and the second lands on -90, so again the user turns back one notch and gets no signal.

The opposite fault comes from leftovers with the same sign. If a turn stops at 110 and the user clicks on the picture, or moves the pointer away and returns, the next nudge of 10 reaches 120 and emits a notch. The user has barely touched the wheel, yet the picture receives the same signal as for a full step. Whatever is connected to `Wheel` probably zooms, so this would show as a jump with no evident cause.

Both faults have one cause, which is that the remainder has no owner. I want it to belong to the current turn and to be dropped when that turn ends. The signs that a turn has ended are already at hand as events: the wheel changes direction, the system announces a new scroll gesture, the pointer leaves the image, the image is hidden, or a mouse button is pressed on it.

Direction and gesture start are properties of the wheel event itself, so they are decided in `wheelEvent` before anything is added. `StartsNewTurn` returns true for `Qt::ScrollBegin`, and also when the event's signed amount and the gathered amount have opposite signs. With +80 then -120, the 80 is dropped first, the counter becomes -120, and one notch of -1 is emitted with nothing left over. With +150 then -120, the leftover 30 goes the same way and the second event again gives -1.

The sign has to be compared after the correction for `inverted()`, because the counter holds corrected values. Comparing it with the raw `angleDelta()` would make every event on a system with inverted scrolling look like a reversal, and parts of a notch would never add up there. For that reason the reading and the correction move together into `EighthsOf`, and both the comparison and the sum use it. Correcting before the zero test is harmless, since negating 0 still gives 0.

The order within `wheelEvent` also matters. An event with no vertical part is ignored and returns early, but the event that begins a gesture may carry a zero delta. If the new-turn check came after that return, such a beginning would pass unnoticed. I therefore put the check first, and the event is still ignored as it is now. A sideways event without `ScrollBegin` has an amount of 0, matches neither sign test, and so leaves the gathered part alone.

The other endings are not wheel events, so `wheelEvent` cannot notice them. The usual Qt way would be to override `leaveEvent` and `hideEvent`, but that needs new declarations in the class. The class already has an `eventFilter` override, which today acts only on the parent's resize. Installing the object as a filter on itself is allowed in Qt, and it lets the same function look at the image's own events without any change to the class's interface.

The filter resets `wheelEighths_` when `watched == this` and `EndsTurn` recognises the type. Those types are `Leave`, `Hide`, `MouseButtonPress` and `MouseButtonDblClick`. The double click is listed separately because Qt sends it in place of the second press. The filter consumes nothing on this path: it goes on to the parent check and then to `QWidget::eventFilter`, so the event still reaches its ordinary handler. The parent check compares against a different object and keeps its behaviour.

I considered resetting after a pause as well, by comparing event timestamps or running a timer. That would need more state, and any limit I chose would be a guess that could break a slow but deliberate turn. I also considered making the reversal softer, for instance by letting small movements back merely subtract. That is exactly what the present sum does, and it is what swallows a full notch in the other direction, so a clean restart on reversal is easier to predict.

The restart has a small cost. A wheel that trembles, sending +110, -10 and +20, reaches 120 under the present sum and emits a notch. Afterwards the same events leave only 20 and emit nothing, because each change of sign starts again. I accept this, since the finger has to go on a little further at worst, whereas the present behaviour can lose a whole step.

Steady turning must not change. Three events of +40 still gather 40, 80 and 120, and give one notch with nothing left. A single +300 still gives two notches and keeps 60. `TakeNotches` does the same truncating division and subtraction as before, so the remainder keeps the sign of the turn, which the reversal test relies on. A remainder of 0 matches neither sign, so turning back directly after an exact notch needs no reset.

A signal handler may itself hide the image or open a window over it, which sends `Hide` or `Leave` while `Wheel` is being emitted. The notches have already been taken out of the counter by then and `notches` is a local value, so a reset at that moment only discards the remainder. Installing the filter in the constructor before the geometry is set is safe too, because the filter only writes an already initialised member for the image's own events.

A test should send wheel events to the image and count the `Wheel` signals. It should pin down +80 then -120 giving exactly -1, and +110, a button press, then +10 giving nothing. The same pair with a `Leave` event in between should also give nothing, as should +90, a `ScrollBegin` with zero delta, then +40. Beside these belongs the case that must stay: three events of +40 giving one notch, once with `inverted()` false and once with it true and the deltas negated.

@@ -1,6 +1,7 @@
 // MyImageU.cpp: the plotting image as a widget: drawing passed to its surface, painting, size, mouse and wheel.
 #include "plot/MyImageU.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,11 +29,58 @@
     return {qFloor(position.x()), qFloor(position.y())};
 }
 
+// A notch of the wheel, in the eighths of a degree that Qt counts in.
+constexpr std::int64_t EighthsPerNotch = 120;
+
+// How far the event turns the wheel, in eighths of a degree, positive when
+// turned away from the user: the way the wheel turned, whatever the system
+// makes of it for scrolling. 0 for a sideways wheel.
+std::int64_t EighthsOf(const QWheelEvent& event)
+{
+    const std::int64_t eighths = event.angleDelta().y();
+    return event.inverted() ? -eighths : eighths;
+}
+
+// Whether the part of a notch gathered so far belongs to an earlier turn than
+// this event: a new gesture begins, or the wheel now turns the other way.
+bool StartsNewTurn(const QWheelEvent& event, std::int64_t gathered)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        return true;
+    const std::int64_t eighths = EighthsOf(event);
+    return (eighths < 0 && gathered > 0) || (eighths > 0 && gathered < 0);
+}
+
+// Whether an event of this type, sent to the image, ends the turn of the
+// wheel: the pointer is gone, or the user has done something else meanwhile.
+bool EndsTurn(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // stands for the second press
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the whole notches out of the gathered eighths. The part of a notch
+// that stays behind keeps the sign of the turn.
+int TakeNotches(std::int64_t& gathered)
+{
+    const auto notches = static_cast<int>(gathered / EighthsPerNotch);
+    gathered -= notches * EighthsPerNotch;
+    return notches;
+}
+
 }  // namespace
 
 // The image covers the parent's whole client area and follows it through an
 // event filter on the parent's resize, so the owner needs no layout for it
-// (and must not put it into one, which would fight the filter).
+// (and must not put it into one, which would fight the filter). The same
+// filter sees the image's own events, some of which end a turn of the wheel.
 TMyImage2::TMyImage2(QWidget* ownerAndParent)
     : QWidget(ownerAndParent),
       OriginX(surface_.View().OriginX),
@@ -44,6 +92,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The path entry's rubber band follows the mouse without a button held.
     setMouseTracking(true);
+    installEventFilter(this);
     if (ownerAndParent) {
         setGeometry(ownerAndParent->rect());
         ownerAndParent->installEventFilter(this);
@@ -61,6 +110,9 @@
 
 bool TMyImage2::eventFilter(QObject* watched, QEvent* event)
 {
+    // A turn that stopped short of a notch must not count towards a later one.
+    if (watched == this && EndsTurn(event->type()))
+        wheelEighths_ = 0;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
     return QWidget::eventFilter(watched, event);
@@ -273,19 +325,18 @@
 
 void TMyImage2::wheelEvent(QWheelEvent* event)
 {
-    std::int64_t eighths = event->angleDelta().y();
+    // Asked first: the event that begins a gesture may turn nothing itself.
+    if (StartsNewTurn(*event, wheelEighths_))
+        wheelEighths_ = 0;
+    const std::int64_t eighths = EighthsOf(*event);
     if (eighths == 0) {
         event->ignore();  // a sideways wheel: not ours
         return;
     }
-    // The way the wheel turned, whatever the system makes of it for scrolling.
-    if (event->inverted())
-        eighths = -eighths;
-    // A notch is 120 eighths of a degree. Finer wheels send parts of one,
-    // which add up here until they make whole notches.
+    // Finer wheels send parts of a notch, which add up here until they make
+    // whole notches, for as long as the same turn goes on.
     wheelEighths_ += eighths;
-    const auto notches = static_cast<int>(wheelEighths_ / 120);
-    wheelEighths_ -= std::int64_t{notches} * 120;
+    const int notches = TakeNotches(wheelEighths_);
     if (notches != 0) {
         const QPoint at = PixelOf(event->position());
         emit Wheel(notches, at.x(), at.y());
